Content type lookups match an Override's PartName only when its case is identical, although package part names that differ only in ASCII case are equivalent. A part listed with different capitals therefore gets its extension's default type or none, and setting its type adds a second Override for the same part. Such an Override should be recognised for reading and setting, while an exactly matching one keeps precedence.

Both contentType() and setContentType() walk the Override elements and compare PartName with "/" + name using ==. The packaging format treats part names that differ only in ASCII case as equivalent, so this comparison is stricter than the format. The Extension comparison for Default elements, a few lines further down in contentType(), already goes through lowered(), so the two halves of the same lookup follow different rules.

Take a package whose types hold an Override with PartName "/word/Footer1.xml" and the footer type, plus a Default for "xml" giving "application/xml". Today contentType("word/footer1.xml") finds no matching Override and returns "application/xml". A call to setContentType() for that name with the footer type sees a different type, finds no Override in its own loop either, and appends a second one for "/word/footer1.xml". The package then has two Overrides for equivalent names, which a strict reader may reject. With the new lookup, contentType() returns the footer type and setContentType() returns early. If the requested type differs, the existing element gets the new ContentType, and its PartName stays as it was written.

Because reading and setting must agree on which element belongs to a part, I want a single lookup used by both, not the same relaxed condition written twice. A file-local function, overrideOf(), can return the matching element or a null pointer, and it needs no declaration in the header. Lowering the names that callers pass in is not a good alternative: a newly appended Override would then carry a spelling that the caller did not choose. Rewriting the PartName of an existing Override is unnecessary too, since the spelling already there is equivalent.

The delicate case is a package that contains Overrides for both "/word/A.xml" and "/word/a.xml". It breaks the naming rule, but today each exact name gets its own type. Simply returning the first case-insensitive match would give "word/a.xml" the type of "/word/A.xml" whenever that element comes first. So the lookup returns an exact match as soon as it meets one, and remembers the first match that differs in case only as a fallback. Any name that has an exact Override therefore gets the same answer as before. A name with no match in either form still goes on to the defaults, or to a new Override when a type is set. DocxSnippet.cpp asks contentType() whether a relationships part is untyped before it sets a type; that check keeps working and now also respects an Override spelled in another case.

Tests should pin down that an Override differing in case supplies the type ahead of the extension default, and that setting another type changes that element without increasing the number of Overrides. A third test should place the differently cased Override before the exact one and check that the exact one is both read and updated. A fourth should confirm that a part with no Override in any spelling still gets a new one with the caller's spelling when its default type differs.

@@ -55,6 +55,24 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return lowered(part.substr(dot + 1));
+}
+
+// The override that types the part, or null. PartName starts with a slash, which part names in this
+// class do not have. Names that differ only in the case of ASCII letters are equivalent in a package,
+// but an exact match wins over one that differs in case, wherever the two stand.
+xercesc::DOMElement* overrideOf(const XML_Document& types, const std::string& name)
+{
+    const std::string partName = "/" + name;
+    const std::string loweredName = lowered(partName);
+    xercesc::DOMElement* otherCase = nullptr;
+    for (xercesc::DOMElement* element : types.findElements(contentTypesNs, "Override")) {
+        const std::string written = XML_Document::attribute(element, "PartName");
+        if (written == partName)
+            return element;
+        if (!otherCase && lowered(written) == loweredName)
+            otherCase = element;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -255,12 +273,9 @@
 std::string DocxPackage::contentType(const std::string& name)
 {
     XML_Document& types = xml(contentTypesPart);
-    // An override names one part and is looked at before the defaults by extension. PartName
-    // starts with a slash, which part names in this class do not have.
-    for (const xercesc::DOMElement* element : types.findElements(contentTypesNs, "Override")) {
-        if (XML_Document::attribute(element, "PartName") == "/" + name)
-            return XML_Document::attribute(element, "ContentType");
-    }
+    // An override names one part and is looked at before the defaults by extension.
+    if (const xercesc::DOMElement* element = overrideOf(types, name))
+        return XML_Document::attribute(element, "ContentType");
     const std::string extension = extensionOf(name);
     for (const xercesc::DOMElement* element : types.findElements(contentTypesNs, "Default")) {
         if (lowered(XML_Document::attribute(element, "Extension")) == extension)
@@ -277,11 +292,10 @@
         return;
     XML_Document& types = xml(contentTypesPart);
     changed(contentTypesPart);
-    for (xercesc::DOMElement* element : types.findElements(contentTypesNs, "Override")) {
-        if (XML_Document::attribute(element, "PartName") == "/" + name) {
-            types.setAttribute(element, "ContentType", type);
-            return;
-        }
+    // An existing override keeps its PartName as written, even where the case differs from `name`.
+    if (xercesc::DOMElement* existing = overrideOf(types, name)) {
+        types.setAttribute(existing, "ContentType", type);
+        return;
     }
     xercesc::DOMElement* element = types.createElement(contentTypesNs, "Override");
     types.setAttribute(element, "PartName", "/" + name);
